Keep what one behaviour's OnGUI writes from affecting other behaviours. Today, if a handler changes the current event, for example shifting mousePosition into panel coordinates, later behaviours in the same pass get the changed values. Writing fingerId also makes a GUI button be held under the wrong finger, so a cancelled touch can still click. An engine stepped from inside another engine's OnGUI leaves its own GUI::color and GUI::depth behind. Each behaviour should start from the pass's own event, and a used pointer event should stay used. Holds should follow the real finger, and colour and depth should come back after a run.

The GUI pass hands the same mutable event to every behaviour in turn. Event::current() returns a pointer to the pass's event_, and the fields of Event are public, so a handler can write to any of them. RunPass saves only the type before it walks the behaviours, and it puts only the type back. Everything else a handler writes stays in event_ and reaches the next behaviour.

The most natural way to run into this is a panel that works in its own coordinates. Say a MouseDown arrives with mousePosition (100, 220), and the first behaviour subtracts its panel origin (40, 200) in place. It now reads (60, 20), which is what it wanted. The next behaviour starts with event_ untouched except for its type, so it also reads (60, 20) and tests its rects against a point where no finger is. With the whole event restored, the second behaviour reads (100, 220) again.

The type handling has gaps of its own. RunPass restores the type only when it is not Used, so a handler that writes Used directly during Layout takes that pass away from everyone after it, although Event::Use() deliberately refuses to do that. In the other direction, a handler that receives a Used event and writes some other type revives it, because the next iteration then sees a type other than Used and puts the pass's type back. RunRepaint does not restore the event at the start of its callback at all, so a type written there carries over to the next behaviour.

I want both walks to follow one rule: a behaviour sees the event as it stood before its predecessor's call, and the only thing that may carry over is that a pointer event was used. A small scope object around each OnGUI call expresses this well. OnGUIScope copies the event when it is built, sets GUI::color to white and GUI::depth to 0 as both walks do now, and writes the copy back when it is destroyed. It keeps Used only if the copy was a pointer event. If the copy was already Used, restoring it keeps it Used whatever the handler wrote.

I could instead restore each field by hand at the top of the two callbacks. That duplicates the rule, and it would silently miss any field Event gains later. Restoring at the end of the call rather than at the start of the next one also means that event_ is correct once the walk is over, so the pass itself can trust it. The destructor leaves GUI::depth alone, which matters because the depth is documented as being read after each OnGUI in Repaint.

Restoring between behaviours does not cover the held buttons, because SetHot, IsHot and ClearHot run inside the same OnGUI that may have written fingerId. Suppose finger 1 comes down, and the handler sets fingerId to 0 so that it can treat every finger alike before it calls GUI::Button. SetHot first clears whatever finger 0 holds and then records the new hold under finger 0. A button really held by finger 0 loses its press, and the hold of finger 1 is filed under the wrong number.

Cancellation shows the worse result. When finger 1 is cancelled, RunInputPasses calls ClearHot before the pass so that the pass cannot turn it into a click. At that moment event_.fingerId is 1, so the entry filed under 0 survives. The handler then writes 0 again, IsHot(0) matches, and the button probably reports a click if the position lies on it. With the hold recorded under finger 1, the early ClearHot removes it and IsHot returns false.

So the hot-control functions need the finger of the pass, not the one currently written in the event. The class declaration has no member for it, and I do not want to touch the header for this, so I keep activeFinger beside activePass as a second thread_local. The two describe the same thing, namely the run in progress on this thread. RunInputPasses sets it from t.fingerId right where it installs the event, before the cancellation check. Outside the pointer passes it is -1, which is also the default fingerId of an Event.

ActiveScope exists so that nested engines on one thread restore each other, but it restores only activePass. GUI::color and GUI::depth are thread_local as well and are shared by every engine on the thread. If an outer OnGUI sets GUI::depth to 5 and then steps another engine whose last behaviour leaves depth 0, the outer behaviour comes back with 0. It would then be ordered as if it had never asked for 5, and whatever it draws next uses the inner engine's tint.

ActiveScope is the right place for that repair, because it already marks where one run interrupts another. It now saves the finger, the colour and the depth along with the previous pass, and puts all four back. In the example the outer behaviour gets its 5 and its own colour back. A side effect is that code outside any OnGUI finds GUI::color and GUI::depth as they were before the run, not as the last behaviour left them. Since the GUI calls do nothing outside OnGUI, I expect no drawing to depend on that.

A few cases deserve a check. A handler still sees its own writes for the rest of its call, so shifting mousePosition and then calling GUI::Button with panel-relative rects works as before. A handler that shifts the position and then uses the event passes on a Used event with the original position. In Repaint, IsHot still accepts any finger, because that test reads the event's type and not the finger.

Exceptions need no extra handling for the state covered here. Both scopes restore in their destructors, so the event, the active pass, the finger, the colour and the depth also come back when an OnGUI call leaves by throwing. Both are non-copyable, in line with how ActiveScope is written already.

Tests should pin down behaviour at this level. One behaviour shifts mousePosition and a second records what it sees, which must be the unshifted point. One writes Used during Layout and the next must still see Layout, while a used MouseDown must stay Used even if a later handler rewrites its type. A handler that overwrites fingerId must get no click from a cancelled touch. Finally, an OnGUI that sets colour and depth, steps a second engine and reads both back must find its own values.

@@ -9,17 +9,59 @@
 namespace strike {
 namespace {
 thread_local GUIPass* activePass = nullptr;
+// The finger behind the active pass, whatever OnGUI code writes into the event; -1 in the
+// Layout and Repaint passes.
+thread_local int activeFinger = -1;
 
-// Sets the active pass for a scope, so nested engines on one thread restore each other.
+// Sets the active pass for a scope, so nested engines on one thread restore each other. The
+// GUI's colour and depth are shared by all engines of the thread, so they are put back too.
 class ActiveScope {
   public:
-    explicit ActiveScope(GUIPass* pass) : previous_(activePass) { activePass = pass; }
-    ~ActiveScope() { activePass = previous_; }
+    explicit ActiveScope(GUIPass* pass)
+        : previous_(activePass),
+          previousFinger_(activeFinger),
+          previousColor_(GUI::color),
+          previousDepth_(GUI::depth) {
+        activePass = pass;
+        activeFinger = -1;
+    }
+    ~ActiveScope() {
+        activePass = previous_;
+        activeFinger = previousFinger_;
+        GUI::color = previousColor_;
+        GUI::depth = previousDepth_;
+    }
     ActiveScope(const ActiveScope&) = delete;
     ActiveScope& operator=(const ActiveScope&) = delete;
 
   private:
     GUIPass* previous_;
+    int previousFinger_;
+    Color previousColor_;
+    int previousDepth_;
+};
+
+// Wraps one behaviour's OnGUI: it starts with a white colour and depth 0, and what it wrote
+// into the event is undone afterwards. Only the use of a pointer event carries over to the
+// behaviours after it. GUI::depth is left as the call set it, for the Repaint pass to read.
+class OnGUIScope {
+  public:
+    explicit OnGUIScope(Event& event) : event_(event), original_(event) {
+        GUI::color = Color::white();
+        GUI::depth = 0;
+    }
+    ~OnGUIScope() {
+        // Layout and Repaint cannot be used up, not even by writing the type directly.
+        const bool used = original_.isMouse() && event_.type == EventType::Used;
+        event_ = original_;
+        if (used) event_.type = EventType::Used;
+    }
+    OnGUIScope(const OnGUIScope&) = delete;
+    OnGUIScope& operator=(const OnGUIScope&) = delete;
+
+  private:
+    Event& event_;
+    const Event original_;
 };
 
 bool PointerEventFor(const Touch& t, EventType& type) {
@@ -50,14 +92,11 @@
 }
 
 void GUIPass::RunPass(EngineContext& engine) {
-    const EventType type = event_.type;
     engine.ForEachOnGUI([&](Behaviour* b) {
-        GUI::color = Color::white();
-        GUI::depth = 0;
+        // Each behaviour sees the pass's own event, marked Used once an earlier one used it.
+        OnGUIScope call(event_);
         owner_ = b;
         controlIndex_ = 0;
-        // Each behaviour sees the pass's own type unless an earlier one used the event.
-        if (event_.type != EventType::Used) event_.type = type;
         b->OnGUI();
     });
     owner_ = nullptr;
@@ -79,6 +118,7 @@
         e.clickCount = t.tapCount;
         e.fingerId = t.fingerId;
         event_ = e;
+        activeFinger = t.fingerId;
         // A cancelled finger lets go of its button first, so the pass cannot make it a click.
         if (t.phase == TouchPhase::Canceled) ClearHot();
         RunPass(engine);
@@ -96,8 +136,7 @@
     segments_.clear();
     drawTarget_ = &scratch_;
     engine.ForEachOnGUI([&](Behaviour* b) {
-        GUI::color = Color::white();
-        GUI::depth = 0;
+        OnGUIScope call(event_);
         owner_ = b;
         controlIndex_ = 0;
         const std::size_t begin = scratch_.commands().size();
@@ -116,17 +155,18 @@
     const bool anyFinger = event_.type == EventType::Repaint;
     return std::any_of(hot_.begin(), hot_.end(), [&](const HotControl& h) {
         return h.owner == owner_ && h.index == controlIndex &&
-               (anyFinger || h.fingerId == event_.fingerId);
+               (anyFinger || h.fingerId == activeFinger);
     });
 }
 
 void GUIPass::SetHot(int controlIndex) {
     ClearHot();
-    hot_.push_back({event_.fingerId, owner_, controlIndex});
+    // The pass's finger, not the event's: OnGUI code may have written another one there.
+    hot_.push_back({activeFinger, owner_, controlIndex});
 }
 
 void GUIPass::ClearHot() {
-    std::erase_if(hot_, [&](const HotControl& h) { return h.fingerId == event_.fingerId; });
+    std::erase_if(hot_, [](const HotControl& h) { return h.fingerId == activeFinger; });
 }
 
 }  // namespace strike
